When the administrator presses OK in the credentials dialog, the dialog closes whatever was typed. A login or password that stream.ini cannot keep, such as one with a blank at its end or a character outside Windows-1251, is refused only afterwards, so the typed account is lost and has to be entered again. OK should accept only an account whose login and password can both be stored. Otherwise the dialog should stay open with the text intact, say which field is refused and why, and return the administrator to that field with the offending text selected.

On IDOK, OnMessage copies both controls straight into login_ and password_ and calls EndDialog with IDOK. Nothing looks at the text in between. Run then turns that result into Outcome::kAccepted, so any text at all counts as an accepted account.

The rest of the program is stricter. CameraEditor::SetAccount refuses an account that the file cannot keep, shows a message and leaves the old account in place. By then the dialog is gone. Whoever opens it again probably gets fields prefilled from the stored account, not from what was just typed. The refusal is right, but it comes too late to be useful, and it is worst for a long password typed behind a mask.

The cause is where the check happens, so I want to run it while the controls still exist. The shared layer already has what I need: CheckStorableText with TextDestination::kKeyValue is declared for a camera name, a login or a password, and RefusedTextMessage puts the result into words. Using these two keeps the dialog from inventing its own idea of a storable text, which could drift from the one used when the account is set. SetAccount probably rests on the same check; that is worth confirming, because an account passed by the dialog should not be refused a moment later.

AcceptTypedText would be a shorter call, since it checks and reports in one step. It needs an EditorQuestions object, though, which the dialog does not have, and it returns only a bool. I need the TextCheck itself, because its character member tells me which character to select. Adding a constructor parameter would also reach into every place that builds the dialog, for no gain here.

I also considered checking on every keystroke and greying OK. That would complain about a blank at the end each time someone types a space in the middle of a password, before the next letter arrives. It would also need room in the layout for a message of unknown length. Checking on OK avoids both problems, and a message box sizes itself to its text.

RefusedTextMessage receives only the TextCheck, so it cannot know whether the login or the password failed. I therefore put a short sentence naming the field in front of the reason. The box has the dialog as its owner and uses caption_ as its title, so it still belongs visibly to the server being configured. The two sentences are in Russian, like the other text the dialog shows.

Take the login "admin" and the password "secret " with a blank at its end. Today both go into the members, EndDialog receives IDOK and Run reports kAccepted. With the check in place, the login passes and the password gives kBlankAtEnd. The box names the password, login_ and password_ keep their earlier values, and the dialog remains open with the whole password selected. Once the blank is gone, the next OK passes both fields and ends the dialog with IDOK as it does now.

Now take the login "adm✓in", whose check mark has no Windows-1251 byte. Today it is accepted in the same way. In the new code the login is refused, and the selection runs from position 3 to position 4, so typing a replacement overwrites just that character. For the other problems I select the whole text. TextCheck does not say where a blank or a quote stands, and guessing which characters count as blanks would duplicate a rule that belongs to the shared check.

Characters above U+FFFF need some care. TextCheck holds a char32_t, while positions in the control count UTF-16 units. For the text "ab😀" the character is U+1F600, which becomes the pair D83D DE00, and the selection has to cover positions 2 to 4. Selecting one unit would let the administrator delete half of a pair. If the character is not found for some reason, the helper falls back to the whole text. The copy from std::wstring to std::u16string is unit by unit, which is sound because wchar_t is a UTF-16 unit on Windows.

The order of the calls matters in two places. Both texts are read into locals first, and the members are assigned only after both checks pass; otherwise a refused OK followed by cancel would leave the refused text in login_, breaking the promise that a cancelled run changes nothing. On a refusal, I move the focus after the box has closed and set the selection after moving the focus, because WM_NEXTDLGCTL selects the whole edit control itself. EM_SCROLLCARET follows, so that a character beyond the visible part of a long text comes into view. I use WM_NEXTDLGCTL rather than SetFocus because the focus may be on the OK button at that moment, and the dialog manager then keeps its default button in order.

When both fields are bad, the login is reported first, and the password is not checked until the login passes. One message at a time fits the selection, since the focus can be in only one field. The refused case returns true, because the command has been handled even though the dialog stays open. Escape and both ways of cancelling need no change; the comments that describe OK do.

Tests that answer the dialog through Type and a DialogRunner never enter the modal loop, so they should behave as before, and SetAccount still has to refuse bad accounts for them. A test that drives the real window should pin down these cases: a good account returns kAccepted with the typed texts; a refused password followed by cancel leaves both members as given; and the selection covers one unit for "✓" and two for "😀". It would also be worth confirming that two empty fields pass the check, because clearing an account is probably done that way.

@@ -1,21 +1,28 @@
 /*
  * Builds the credentials dialog in memory and runs it modally. Run lays out an explanation, two
  * labelled fields prefilled from login_ and password_, a box that masks the password and two
- * buttons, all in dialog units, then hands every message to OnMessage. OnMessage copies the fields
- * back only on OK, so a cancelled run leaves login_ and password_ as they were given. Escape
- * arrives as IDCANCEL and is swallowed; the close button and the dialog's own cancel button both
- * end it with kCancelId.
+ * buttons, all in dialog units, then hands every message to OnMessage. On OK, OnMessage checks
+ * whether stream.ini can keep both fields: if so, it copies them back and ends the dialog; if not,
+ * it says which field is refused and why, and the dialog stays open with what was typed. A
+ * cancelled run leaves login_ and password_ as they were given. Escape arrives as IDCANCEL and is
+ * swallowed; the close button and the dialog's own cancel button both end it with kCancelId.
  */
 #include "winconfigurator/credentialsdialog.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "configurator/cameraeditor.h"
 #include "configurator/paneactions.h"
+#include "configurator/storabletext.h"
 #include "winconfigurator/widetext.h"
 
 namespace {
 
 enum : int {
   // The ids start at 100 and count up one by one. OK keeps IDOK, so Enter on the default button
-  // and a click on it reach the same case.
+  // and a click on it reach the same case, where the fields are checked.
   kExplanationId = 100,
   kLoginLabelId,
   kLoginId,
@@ -29,6 +36,10 @@
 // The mask of a hidden password.
 constexpr wchar_t kBullet = 0x2022;
 
+// Which field is refused, UTF-8; the reason follows it in the message.
+constexpr std::string_view kLoginRefused = "Логин нельзя сохранить.";
+constexpr std::string_view kPasswordRefused = "Пароль нельзя сохранить.";
+
 // Reads the control's whole text: its length plus one for the terminator, then cut to the count
 // actually copied.
 std::wstring ControlText(HWND dialog, int id) {
@@ -37,6 +48,48 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// A part of a field's text, in UTF-16 units: [begin, end).
+struct TextPart {
+  size_t begin;
+  size_t end;
+};
+
+// The part of the refused `text` to select: the character that Windows-1251 lacks, or the whole
+// text for any other problem.
+TextPart RefusedPart(std::u16string_view text, const TextCheck& check) {
+  if (check.problem == TextProblem::kOutsideWindows1251) {
+    std::u16string units;
+    if (check.character > 0xFFFF) {  // a surrogate pair
+      const char32_t offset = check.character - 0x10000;
+      units += static_cast<char16_t>(0xD800 + (offset >> 10));
+      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(check.character);
+    }
+    const size_t begin = text.find(units);
+    if (begin != std::u16string_view::npos) return {begin, begin + units.size()};
+  }
+  return {0, text.size()};
+}
+
+// Whether stream.ini can keep `text`, typed into the field `id`. When it cannot, shows `refusal`
+// with the reason and puts the focus into the field, the refused part selected.
+bool AcceptField(HWND dialog, const std::wstring& caption, int id, std::string_view refusal,
+                 const std::wstring& text) {
+  const std::u16string units(text.begin(), text.end());
+  const TextCheck check = CheckStorableText(units, TextDestination::kKeyValue);
+  if (check.problem == TextProblem::kNone) return true;
+  const std::wstring message =
+      WideFromUtf8(refusal) + L"\n\n" + WideFromUtf8(RefusedTextMessage(check));
+  MessageBoxW(dialog, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  // WM_NEXTDLGCTL selects the field's whole text, so the selection is set after it.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+  const TextPart part = RefusedPart(units, check);
+  SendDlgItemMessageW(dialog, id, EM_SETSEL, part.begin, static_cast<LPARAM>(part.end));
+  SendDlgItemMessageW(dialog, id, EM_SCROLLCARET, 0, 0);
+  return false;
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
       owner, layout, [this](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         return OnMessage(dialog, message, wParam, lParam);
       });
-  // Only IDOK counts as accepted; kCancelId or any other result is a cancel.
+  // Only IDOK counts as accepted, and OnMessage gives it only for fields that stream.ini can keep;
+  // kCancelId or any other result is a cancel.
   return result == IDOK ? Outcome::kAccepted : Outcome::kCancelled;
 }
 
@@ -86,12 +140,20 @@
       return true;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK:
-          // The fields are read before EndDialog, while the controls still exist.
-          login_ = ControlText(dialog, kLoginId);
-          password_ = ControlText(dialog, kPasswordId);
+        case IDOK: {
+          // The fields are read before EndDialog, while the controls still exist, and go to the
+          // members only when both are accepted: a cancel may still follow a refusal.
+          std::wstring login = ControlText(dialog, kLoginId);
+          std::wstring password = ControlText(dialog, kPasswordId);
+          if (!AcceptField(dialog, caption_, kLoginId, kLoginRefused, login) ||
+              !AcceptField(dialog, caption_, kPasswordId, kPasswordRefused, password)) {
+            return true;  // the dialog stays open
+          }
+          login_ = std::move(login);
+          password_ = std::move(password);
           EndDialog(dialog, IDOK);
           return true;
+        }
         case kCancelId:
           EndDialog(dialog, kCancelId);
           return true;
